When a run ends, `TPlugTracker::Finished` handles a re-plugged device by erasing its entry, asking `Begin` for a new run, and writing the entry back if `--max` refuses it. That makes a simple rule hard to follow. Simplify how `Finished` settles a node's state, so the rule can be read and changed safely. Returned plugs, run counts and the resulting states must stay exactly as they are.

`Finished` looks up the node and switches on its state. `Running` becomes `Done`, `Pulled` loses its entry, and `Done` stays as it is. The `Replugged` case is the awkward one: it moves `Next` out, erases the entry, calls `Begin`, returns the plug if there is one, and otherwise creates the entry again as `Done`. So the entry can be destroyed only to be rebuilt a few lines later, and the order of the move and the erase needs its own comment.

The erase is not needed for `Begin` to work. `Begin` assigns through `FDevices[plug.Node]`, which overwrites an existing entry as readily as it creates a new one, and when `Full()` is true it returns before it touches the map or `FRuns`. `Done` is also the right result for three of the outcomes: a normal end, a repeated call on a finished node, and a waiting plug refused by the limit. I can therefore take the old `TDevice` out, set the entry to `Done` at once, and treat only `Pulled` and `Replugged` as exceptions. `Pulled` erases the entry, and `Replugged` returns whatever `Begin` returns.

Take a node in state `Replugged` with `FMaxRuns` 1 and `FRuns` 1. Today its entry is erased, `Begin` returns `nullopt`, and the entry is written again as `Done`. With the new lines it is set to `Done`, `Begin` refuses, and it simply stays `Done`; both versions return `nullopt` and leave `FRuns` at 1. With `FMaxRuns` 0, both versions raise `FRuns` to 2, leave the node `Running` and return the waiting plug. The caller that starts the returned plug again, unless a stop was requested, therefore gets the same answer.

I considered keeping the switch and only dropping the erase from the `Replugged` case. That would still need a separate write of `Done` there, or a fallthrough, and the shared default would stay hidden. The cost of using two `if` tests is that the compiler can no longer warn about an unhandled enumerator, so a new state would silently end as `Done`. I accept that, because `Done` is the natural meaning of an ended run. Moving the whole `TDevice` out before the assignment matters, since both the old state and `Next` are needed afterwards.

The comment in `Begin` has to change too. It says that a refused plug leaves no entry, but the node can now already have one when `Finished` calls it; the true promise is that a refusal changes nothing. Tests should pin down the two `Replugged` outcomes: with a limit of 1, `Finished` returns no plug and both `Runs()` stays 1 and `Running()` is 0; without a limit, it returns the plug and `Running()` is 1. A pulled node should still start a run on its next add when the limit allows it.

@@ -23,11 +23,12 @@
 
 std::optional<TPlug> TPlugTracker::Begin(TPlug plug)
 {
-    // A refused plug leaves no entry and no count: with a limit of 2, the third Begin changes
-    // nothing.
+    // A refused plug changes neither the count nor an entry that its node already has: with a
+    // limit of 2, the third Begin changes nothing.
     if (Full())
         return std::nullopt;
     ++FRuns;
+    // Creates the entry, or takes over the one that an ended run left on the node.
     FDevices[plug.Node] = {TState::Running, {}};
     return plug;
 }
@@ -74,20 +75,14 @@
     const auto found = FDevices.find(node);
     if (found == FDevices.end())
         return std::nullopt;
-    switch (found->second.State) {
-    case TState::Running: found->second.State = TState::Done; return std::nullopt;
-    case TState::Pulled: FDevices.erase(found); return std::nullopt;
-    case TState::Replugged: {
-        // Moved out first, since the erase destroys the entry that holds it.
-        TPlug next = std::move(found->second.Next);
+    // An ended run leaves its node Done, unless the device was pulled meanwhile or its waiting
+    // plug starts the next run. A waiting plug past --max stays Done as well: plugged in, but not
+    // flashed.
+    TDevice device = std::move(found->second);
+    found->second = {TState::Done, {}};
+    if (device.State == TState::Pulled)
         FDevices.erase(found);
-        if (auto plug = Begin(std::move(next)))
-            return plug;
-        // Past --max: plugged in, but not flashed.
-        FDevices[node] = {TState::Done, {}};
-        return std::nullopt;
-    }
-    case TState::Done: return std::nullopt;
-    }
+    else if (device.State == TState::Replugged)
+        return Begin(std::move(device.Next));
     return std::nullopt;
 }
